When the sync button has keyboard focus and a sync starts, focus jumps to the next control, so pressing Space again activates that control instead, and focus stays there after the sync. A running sync should leave the focus on no other control. When the sync ends, a visible button should get its focus back, unless something else in the window has taken focus meanwhile.

The cause is the `setEnabled(!syncing)` call in `setSyncing`. When a widget that is its window's focus widget is disabled, Qt moves the focus to the next enabled control in the tab order, and it does not bring the focus back when the widget is enabled again. The present lines do nothing about either half. The next control here is probably the notifications row, which is itself a button, so Space does something real there.

Take a student who tabs to the button and presses Space twice. Under the present lines, the first press starts the sync, `setEnabled(false)` passes the focus on, and the second press clicks the neighbouring control. When `setSyncing(false)` arrives, `window()->focusWidget()` is still that neighbour. Under the new lines, `releaseFocus` sets `m_refocus` to true and clears the focus before the button is disabled. The second press therefore reaches no control, and `reclaimFocus` returns the focus to the button once it is enabled again. If the student clicks into a text field during the sync, `window()->focusWidget()` is that field when the sync ends, so the button leaves it alone.

I considered keeping the button enabled and ignoring clicks while `m_syncing` is true. That would keep the focus in place, but it would change what `isEnabled()` tells callers and assistive tools during a sync, and the existing comment relies on the disabled state to block a second start. I also considered letting Qt move the focus and moving it back afterwards. That restores the place but still lets the second Space activate the neighbour. Clearing the focus first handles both, at the cost that Tab pressed during a sync no longer continues from the button's place.

The order of the calls matters. The focus has to be cleared before `setEnabled(false)`, because afterwards Qt has already passed it on. It has to be taken back after `setEnabled(true)`, because a disabled widget refuses focus. I ask `window()->focusWidget()` rather than `hasFocus()`, since `hasFocus()` is false while another window is active, yet Qt moves the remembered focus of an inactive window as well. The `isVisible()` check covers a sync that ends while the sidebar is hidden, where focus must not land on an invisible button. If the window is deactivated and activated again during the sync, Qt may pick a control itself, and then the button respects that choice. `m_refocus` is reset on every finish, so one sync cannot affect the next.

A test should focus the widget returned by `syncButton()` in a shown, active window, start a sync, and expect the button to be disabled with no focus widget in the window. After the sync ends, the button should be the focus widget again. Two further cases are worth pinning down: another control focused during the sync keeps the focus, and a button that had no focus at the start does not take it at the end.

@@ -82,7 +82,12 @@
         m_syncing = syncing;
         // While disabled the button emits no clicks, so a running sync cannot be started again
         // from here.
+        if (syncing)
+            releaseFocus();
         setEnabled(!syncing);
+        // Only an enabled widget accepts the focus, so it is taken back after enabling.
+        if (!syncing)
+            reclaimFocus();
         setText(syncing ? QStringLiteral("正在同步") : QStringLiteral("同步 Moodle"));
         m_spinner->setVisible(syncing);
         update();
@@ -121,7 +126,29 @@
     }
 
 private:
+    // Qt passes the focus of a widget being disabled to the next control, which a second press of
+    // Space would then activate. Clearing the focus first leaves that press without a target.
+    void releaseFocus()
+    {
+        // The window is asked because hasFocus() is false while another window is active, although
+        // Qt would pass the focus on then too.
+        m_refocus = window()->focusWidget() == this;
+        if (m_refocus)
+            clearFocus();
+    }
+    // Gives the button back the focus it had when the sync started, unless another control of the
+    // window has taken it since or the button is no longer on show.
+    void reclaimFocus()
+    {
+        const bool refocus = m_refocus;
+        m_refocus = false;
+        if (refocus && isVisible() && !window()->focusWidget())
+            setFocus();
+    }
+
     bool m_syncing = false;
+    // Whether the button held its window's focus when the running sync started.
+    bool m_refocus = false;
     ActivitySpinner *m_spinner;
 };
 
